A byte limit put on a line edit that already holds text does not touch that text: the edit shows more than will be stored, and the next keystroke can remove letters before the cursor that were there already. Lifting the limit with 0 also leaves Qt's maximum length at the old value, so the edit is still limited. A new or changed limit should cut the present text at its end right away, in whole characters, with the cursor kept where it still fits. Lifting it should restore Qt's default length, unless another length has been set since. Edits with a validator of another kind behave as before.

LimitToBytes does two things when it sets a limit: it calls setMaxLength with the number of bytes, and it installs a ByteLimitValidator. Neither of them measures the text that is already in the edit in bytes. setMaxLength counts UTF-16 units, and it runs while the old validator, or none, is still in place. setValidator comes last, and nothing after it looks at the text. The validator therefore first acts on the next change, which may come much later or not at all.

Take an edit that holds "ééé", which is three units and six bytes, and call LimitToBytes with 4. The maximum length of 4 lets all three units through, so the edit keeps showing six bytes. Suppose the cursor stands after the first é and the user types x. The text becomes "éxéé", seven bytes, and validate removes characters before the cursor until the text fits. The x goes, which leaves six bytes, and then the first é goes as well. The user has lost a letter at the front, although the comment in validate says that a text set beyond the limit is cut at its end.

Lifting the limit has the opposite fault. With maxBytes equal to 0 the validator is removed and discarded, but the maximum length set earlier stays. After a limit of 4 followed by 0, setting "hello" still gives "hell". The header describes 0 as no limit, so Qt's limit has to go too. I restore 32767, the documented default of QLineEdit. I could remember the length from before the first limit instead, but if that length were the smaller one, lifting a limit would cut the text, which is the last thing a caller expects.

For the present text I want the same rule that validate already applies to a text set too long, so I move that loop into a member, Cut, which validate then calls. Calling validate directly from LimitToBytes would also be possible, with a position of 0 so that only the cut at the end applies. That would depend on a side effect of the position argument, whereas Cut says what is meant and leaves one copy of the loop.

The order of the calls matters. Qt's own truncation can fall between the two halves of a surrogate pair: "abc" followed by an emoji is five units and seven bytes, and a maximum length of 4 would keep half of the emoji. I therefore compute the cut from the full text and set it before setMaxLength, which gives "abc" here. A text that fits in maxBytes bytes never has more than maxBytes units, so setMaxLength then has nothing left to cut. The new validator is installed before setText, because a textChanged handler may render the form and call LimitToBytes again. That inner call finds the validator with the same limit and only sets the maximum length.

setText moves the cursor to the end, and setMaxLength probably applies the text again and does the same. I save the cursor position first and restore it last, bounded by the new length. In the first example the edit becomes "éé" as soon as the limit is set, with the cursor still at 1, and typing x then changes nothing. When I lift the limit I restore the cursor in the same way. setText also clears the undo history and the modified flag; I accept that, because it happens only when the text really has to be cut.

Some paths must stay as they are. An edit with a foreign validator keeps it and gets only Qt's limit, as the header promises. A repeated call with the same limit still sets the maximum length and keeps the validator, since the forms render often. On lifting, I compare maxLength with the limit of our validator first, so that a length set by someone else in the meantime survives. The known callers in the dialogs and views pass a size and ignore any result, so the signature stays.

Tests should pin down "ééé" limited to 4 with the cursor at 1, the emoji case, and a text that already fits, which must stay unchanged. They should also lower a limit from 6 to 4 on a filled edit. For lifting, they should check that maxLength is 32767 afterwards, and that a length of 10 set after the limit is still 10.

@@ -5,6 +5,9 @@
 
 namespace qv::ui {
 namespace {
+
+// The length Qt gives a line edit that nobody has limited.
+constexpr int kQtDefaultMaxLength = 32767;
 
 // The edit's children, of which the validators it owns: one that is no
 // longer used goes.
@@ -21,6 +24,12 @@
 
     std::size_t Limit() const { return maxBytes_; }
 
+    // The text without the characters at its end that go beyond the limit.
+    QString Cut(QString text) const {
+        while (!Fits(text)) text.chop(CharacterWidth(text, static_cast<int>(text.size())));
+        return text;
+    }
+
     // A text beyond the limit loses the characters just typed or pasted
     // (those before the cursor) until it fits, so that the typing stops
     // there; a text set beyond it (a name stored before) is cut at its end.
@@ -30,7 +39,7 @@
             input.remove(pos - width, width);
             pos -= width;
         }
-        while (!Fits(input)) input.chop(CharacterWidth(input, static_cast<int>(input.size())));
+        input = Cut(input);
         return Acceptable;
     }
 
@@ -56,18 +65,40 @@
     auto* own = dynamic_cast<const ByteLimitValidator*>(current);
     if (maxBytes == 0) {
         if (own == nullptr) return;
+        // Qt's limit goes with the validator, unless another was set since.
+        const bool sameLength = edit.maxLength() == static_cast<int>(own->Limit());
         edit.setValidator(nullptr);
         Discard(edit, own);
+        if (sameLength) {
+            const int cursor = edit.cursorPosition();
+            edit.setMaxLength(kQtDefaultMaxLength);
+            edit.setCursorPosition(cursor);
+        }
         return;
     }
     // A character takes at least one UTF-16 unit and one byte: Qt's limit
     // cuts a pasted text no later than the bytes would.
-    edit.setMaxLength(static_cast<int>(maxBytes));
-    if (current != nullptr && own == nullptr) return;
+    const int maxUnits = static_cast<int>(maxBytes);
+    const bool foreign = current != nullptr && own == nullptr;
     // The forms render their state often: a validator of the same limit stays.
-    if (own != nullptr && own->Limit() == maxBytes) return;
-    edit.setValidator(new ByteLimitValidator(maxBytes, &edit));
+    if (foreign || (own != nullptr && own->Limit() == maxBytes)) {
+        edit.setMaxLength(maxUnits);
+        return;
+    }
+    // The text already there is held to the new limit at once. It is cut
+    // before Qt's limit is set, which could split a letter beyond the first
+    // plane, and after the validator is, which a handler of the change may
+    // look for.
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    auto* validator = new ByteLimitValidator(maxBytes, &edit);
+    const QString held = validator->Cut(text);
+    const bool cut = held.size() < text.size();
+    edit.setValidator(validator);
     Discard(edit, own);
+    if (cut) edit.setText(held);
+    edit.setMaxLength(maxUnits);
+    if (cut) edit.setCursorPosition(qMin(cursor, static_cast<int>(held.size())));
 }
 
 }  // namespace qv::ui
